The adapter counters namespace test can hide a failure or explain it poorly. An adapter name too long for the test to read is treated as if none were set, so the test skips. If the target's second counter lookup fails, the traffic check can still pass. When the first adapter list is not too small, or a neighbouring adapter's counters are wrong, the output lacks the values needed for a diagnosis. Such failures should be reported, with those values.

The test depends on two sources that signal trouble through ordinary values. The helper `variable` returns an empty string both when the environment variable is unset and when its value does not fit the 256-byte buffer, and the test body takes an empty name as the cue to skip. `adapterTrafficStats` never throws and returns 0 and 0 when the adapter is missing or a query fails. The test therefore has to tell a failure from a legitimate value itself, and at present it does not.

The counter comparison is the more serious case. `after.txBytes - before.txBytes` is a subtraction of `std::uint64_t` values, so it wraps when the second reading is lower. Suppose `before.txBytes` is 48000 and the second lookup fails, so that `after.txBytes` is 0. The difference is then 18446744073709503616, which satisfies the 30000 threshold, and the present check passes on a broken lookup. With a separate expectation that `after.txBytes` is at least `before.txBytes`, the same readings compare 0 with 48000 and the test fails, showing both pairs of counters. Readings of 48000 and 90000 pass both checks, as they pass the present one.

I keep the subtraction and its threshold, and put the ordering check in front of it. Rewriting the threshold as `after.txBytes >= before.txBytes + 30000U` would also avoid the wrap, but it would merge two different faults into one message: counters that went back, and counters that did not follow the traffic. I also do not require the first reading to be nonzero. A fresh adapter may legitimately have sent nothing by then, so a failed first lookup cannot be told from a quiet adapter by its value alone.

For the environment variable, `GetEnvironmentVariableA` returns the required size including the terminator when the buffer is too small. A name of 300 characters gives 301, which today becomes an empty string and a skip. The helper will record a failure with the variable's name, that size and the limit, and the test will return before it reaches the skip. A length of 0 still gives an empty string, so running the test without the variable skips as before. A name of 255 characters still fits. I prefer reporting to enlarging the buffer, because any fixed size leaves the same confusion at its own limit.

The remaining checks keep their conditions and gain context. The premise compares the enumeration result with `ERROR_BUFFER_OVERFLOW`, but a mismatch does not say what it means for the test. The message will explain that 0 means the adapters fitted into the first list, and it will give the size that came back. For the longer namesake, I store the second reading in a variable, so that the message shows the same values the check used and not those of another lookup. A wrapped difference there already fails the upper bound, so it needs only a clearer message. The prefix check will print its two counters separately instead of only their sum.

The counter messages share one wording, so a small formatting helper keeps them consistent. The ordering check should hold with working lookups, because an adapter's sent bytes are cumulative and the two readings are only about three seconds apart. What still has to be checked is a run through the wrapper script, and a run with an overlong name, which should end as failed and not as skipped.

@@ -24,33 +24,58 @@
 std::string variable(const char* name) {
     char buffer[256] = {};
     const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-    return length > 0 && length < sizeof(buffer) ? std::string(buffer, length) : std::string{};
+    if (length >= sizeof(buffer)) {
+        // Too long is not unset: an empty string alone would make the test skip.
+        ADD_FAILURE() << name << " does not fit: its value needs " << length
+                      << " bytes with the terminator, the limit is " << sizeof(buffer);
+        return {};
+    }
+    return std::string(buffer, length);
+}
+
+// Both counters, for the failure messages.
+std::string described(const TrafficStats& stats) {
+    return "tx " + std::to_string(stats.txBytes) + ", rx " + std::to_string(stats.rxBytes);
 }
 
 TEST(AdapterCountersNamespace, TheNamedAdapterIsFoundThroughTheSecondEnumeration) {
     const std::string target = variable("HALVERN_COUNTERS_ADAPTER");
+    if (HasFailure()) {
+        return;  // The name was given but could not be read, which is no reason to skip.
+    }
     if (target.empty()) {
         GTEST_SKIP() << "run through tests/integration/adapter_counters_namespace.sh";
     }
     // The premise: the first, 15360-byte list is too small here.
     std::vector<unsigned long long> buffer(15360 / sizeof(unsigned long long));
     ULONG size = 15360;
-    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr,
-                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size),
-              static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    const ULONG listed = GetAdaptersAddresses(
+        AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    EXPECT_EQ(listed, static_cast<ULONG>(ERROR_BUFFER_OVERFLOW))
+        << "no second enumeration is forced here: 0 means that the adapters fitted into the "
+        << "first list, anything else that they could not be listed; the size came back as "
+        << size;
 
     const TrafficStats before = adapterTrafficStats(target);
     const TrafficStats sibling = adapterTrafficStats(target + "0");
     // The wrapper keeps sending datagrams out of the target meanwhile.
     Sleep(3000);
     const TrafficStats after = adapterTrafficStats(target);
+    // A failed lookup reads 0 and 0, and the unsigned difference below would wrap and pass.
+    EXPECT_GE(after.txBytes, before.txBytes)
+        << "the target's sent bytes went back, as when its second lookup fails: "
+        << described(before) << " -> " << described(after);
     EXPECT_GE(after.txBytes - before.txBytes, 30000U)
-        << "the target's counters did not follow its traffic: tx " << before.txBytes << " -> "
-        << after.txBytes << ", rx " << before.rxBytes << " -> " << after.rxBytes;
+        << "the target's counters did not follow its traffic: " << described(before) << " -> "
+        << described(after);
     // Its longer namesake carried none of it.
-    EXPECT_LT(adapterTrafficStats(target + "0").txBytes - sibling.txBytes, 30000U);
+    const TrafficStats siblingAfter = adapterTrafficStats(target + "0");
+    EXPECT_LT(siblingAfter.txBytes - sibling.txBytes, 30000U)
+        << "the longer namesake counted the target's traffic, or its second lookup failed: "
+        << described(sibling) << " -> " << described(siblingAfter);
     const TrafficStats prefix = adapterTrafficStats(target.substr(0, target.size() - 1));
-    EXPECT_EQ(prefix.txBytes + prefix.rxBytes, 0U) << "a prefix of a name names no adapter";
+    EXPECT_EQ(prefix.txBytes + prefix.rxBytes, 0U)
+        << "a prefix of a name names no adapter, yet it has counters: " << described(prefix);
 }
 
 }  // namespace
